The tag search tests compare only the record number of a match with the walk's. They never check that a miss, or a search the tags cannot answer, leaves the cursor where it was, although the cursor interface promises both. The tests also never run a search after the cursor's own inserts, changes and deletes. Please extend them to cover where a search leaves the cursor, from more than one starting position, and to check that searches between the cursor's own posts, and after reopening the table, still find what the walk finds. Keep every existing check.

The weak point is `ExpectWalksAnswer`. It receives an answer that was already obtained, turns it into a record number (`table.RecNo()` for `Found`, 0 otherwise) and compares that number with `WalkedRecNo`. For a match this is a fair check. For a miss it only says that the walk finds nothing either, and it does not look at the cursor at all.

The cursor interface promises more than that. `FindThroughIndex` documents that `NotFound` leaves the cursor where it was and that `NoIndex` leaves it unchanged. `FindFirst` says the same about returning false. A dataset that calls Locate depends on this, because a failed search that moves the cursor would leave the user on another record without any error.

A concrete case shows the gap. Suppose the cursor is on the second record and the key is one that no record holds. If the tag search returned `NotFound` but left the cursor after the last record, `found` would be 0, `WalkedRecNo` would be 0, and the present check would pass. With the new check, the cursor no longer has the second record under it, `CurrentRecNo` gives 0 instead of that record's number, and the test fails.

The starting position is also accidental today. `WalkedRecNo` begins with `SetToBegin` and stops on the match or at the end, so each search in a loop starts wherever the previous walk stopped. I want the start to be chosen deliberately, so I use three positions: before the first record, on the second live record, and after the last. `PutCursor` reaches the second one by stepping twice from the beginning rather than by a fixed record number, so it still works in a table where some records have been deleted.

To recognise a position I use two observations. `CurrentRecNo` asks `ReadCurrent` whether there is a record under the cursor and gives 0 on a crack. `NextRecNo` takes one step forward and reports where it arrives. The first cannot tell the beginning from the end, because both are cracks, but the second can. I avoid calling `RecNo` on a crack, since its value there is not something these tests should depend on.

`ExpectWalksAnswer` therefore runs the search itself instead of taking an answer. It walks once, notes the match and the record after it, and then searches from each of the three positions. On a match, both the record under the cursor and the next step must agree with the walk. With the names bert, anna, anna, berta, an exact search for anna gives record 2 from each start, and the step after it gives record 3. On a miss, `ExpectCursorStands` compares the cursor with one freshly placed at the same start.

Moving the search into the helper also removes repetition. The text and number tests each call `FindThroughIndex`, require something other than `NoIndex`, and then pass the answer on. That requirement now lives in the helper as an `ASSERT_NE`, so no check is lost, and its message names the column, the key and the starting position.

The opposite case needs a helper of its own. `ExpectLeftToTheRecords` requires `NoIndex` from each start and an unmoved cursor. It replaces the bare comparisons for two terms, a Null key, a character that the code page cannot hold, an index found stale on open, a record changed behind the tag, and a record appended by another program. CITY searches that ignore case go the same way unless the key has no case, which is the same distinction that `cityAnswerable` makes now. For the key that is longer than the field I keep the explicit `NotFound` expectation and add the walk comparison beside it.

`ExpectSearchedCursorWalks` gets a smaller addition. It is used where the answer may come from the index or from the copy held in memory, and building that copy reads the whole table. That makes it a plausible place for the position to be lost. If the cursor stands on a record and the search misses, the same record must still be under it. I leave cracks out of this check, because the searched cursor identifies its place by a bookmark and a crack has none.

The second half of the work concerns posts. The tests around the stale index cover changes made by other programs, but not changes made through the cursor that is searching. For those, the tags must be kept in step on disk and the copy must follow in memory. A failure in either would give a wrong first match while everything else looked healthy.

One test follows a small table with exact numbers. With the same four names, anna is first at record 2. After record 2 is renamed to zed, anna is at 3 and zed at 2. After record 3 is deleted, anna is not found. After a new anna is appended, it is at 5, because the deleted record keeps its number. The table is then closed and reopened read-only, and `FindThroughIndex` must give 5 and 2 directly, which shows that the tags themselves took the posts.

The other test does 60 posts on a table of 80 records. Each round searches for a name and then deletes the first match, gives it another name, or appends a record when there is no match, so the post always touches the answer just given. The searches after it cover the name that lost its record, the name that gained one, and CITY ignoring case. I write all four columns in each modified record, so the test does not depend on how a blank value is read back and posted again.

During these posts I compare the searched cursor with its own walk instead of opening a second cursor as a reference. This keeps locks and refreshes between two cursors out of the test, and the walk reads the records themselves. I also do not claim which route answered a search while the table is open, since `FindFirst` does not report it. The tags are examined after reopening, where `ExpectWalksAnswer` refuses `NoIndex`.

I considered a separate test for the position alone and decided against it. The existing loops already go through many keys, with and without case and as prefixes, and placing the check in the shared helpers gives all of those searches the stronger condition. The cost is more walks and searches over tables of a few hundred records at most, which should be negligible. Everything expected here follows from what the cursor interface states, so a failure would point to the program rather than to an assumption of the test.

@@ -3,7 +3,9 @@
 // number and integer columns, over repeated keys, case variants, accented
 // letters, blank and deleted records and a value padded with zero bytes.
 // Where the index is out of date or damaged the search is left to the
-// records, and the answer is still the walk's.
+// records, and the answer is still the walk's.  A match puts the cursor on
+// its record and a miss leaves it where it stood; searches between the
+// cursor's own posts find the records as posted.
 
 #include "CdxTestSupport.h"
 
@@ -131,11 +133,76 @@
            "\"" + (search.CaseInsensitive ? " ignoring case" : "") + (search.Partial ? " partial" : "");
 }
 
-// The index's answer is the walk's answer.
-void ExpectWalksAnswer(TDbfCursor& table, const TEngineSearch& search, TAnswer answer)
-{
-    const int64_t found = answer == TAnswer::Found ? table.RecNo() : 0;
-    EXPECT_EQ(found, WalkedRecNo(table, search)) << Describe(search);
+// Where the cursor stands when a search begins.
+enum TStand { BeforeFirst, OnSecond, AfterLast };
+const char* const StandNames[] = {"before the first record", "on the second record", "after the last record"};
+
+// The number of the record under the cursor; 0 on a crack.
+int64_t CurrentRecNo(TEngineCursor& cursor)
+{
+    TEngineRecord record;
+    return cursor.ReadCurrent(record) ? cursor.RecNo() : 0;
+}
+
+// Steps forward; the number of the record reached, 0 when there is none.
+int64_t NextRecNo(TEngineCursor& cursor)
+{
+    TEngineRecord record;
+    return cursor.Next(record) ? cursor.RecNo() : 0;
+}
+
+void PutCursor(TEngineCursor& cursor, TStand stand)
+{
+    if (stand == AfterLast) {
+        cursor.SetToEnd();
+        return;
+    }
+    cursor.SetToBegin();
+    if (stand == OnSecond && (NextRecNo(cursor) == 0 || NextRecNo(cursor) == 0))
+        throw std::runtime_error("the table has fewer than two records");
+}
+
+// The cursor is still where PutCursor put it.  Moves it.
+void ExpectCursorStands(TEngineCursor& cursor, TStand stand, const std::string& what)
+{
+    const int64_t current = CurrentRecNo(cursor);
+    const int64_t next = NextRecNo(cursor);
+    PutCursor(cursor, stand);
+    EXPECT_EQ(current, CurrentRecNo(cursor)) << what;
+    EXPECT_EQ(next, NextRecNo(cursor)) << what;
+}
+
+// The index answers, and its answer is the walk's wherever the cursor
+// stood: on a match the cursor goes on from there as the walk would, on a
+// miss it has not moved.
+void ExpectWalksAnswer(TDbfCursor& table, const TEngineSearch& search)
+{
+    const int64_t walked = WalkedRecNo(table, search);
+    const int64_t following = walked != 0 ? NextRecNo(table) : 0;
+    for (TStand stand : {BeforeFirst, OnSecond, AfterLast}) {
+        const std::string what = Describe(search) + " with the cursor " + StandNames[stand];
+        PutCursor(table, stand);
+        const TAnswer answer = table.FindThroughIndex(search);
+        ASSERT_NE(answer, TAnswer::NoIndex) << what;
+        EXPECT_EQ(answer == TAnswer::Found, walked != 0) << what;
+        if (answer == TAnswer::NotFound) {
+            ExpectCursorStands(table, stand, what);
+            continue;
+        }
+        EXPECT_EQ(CurrentRecNo(table), walked) << what;
+        EXPECT_EQ(NextRecNo(table), following) << what;
+    }
+}
+
+// The index does not answer, and asking it has not moved the cursor.
+void ExpectLeftToTheRecords(TDbfCursor& table, const TEngineSearch& search)
+{
+    for (TStand stand : {BeforeFirst, OnSecond, AfterLast}) {
+        const std::string what = Describe(search) + " with the cursor " + StandNames[stand];
+        PutCursor(table, stand);
+        EXPECT_EQ(table.FindThroughIndex(search), TAnswer::NoIndex) << what;
+        ExpectCursorStands(table, stand, what);
+    }
 }
 
 class CdxTagSearch : public ::testing::Test {
@@ -159,35 +226,24 @@
                 // NAME's UPPER() tag agrees with case folding in code page
                 // 1252; CITY's plain tag answers a search that ignores case
                 // only for a key without case.
-                const TEngineSearch byName = OneTermSearch(ColName, TVariant(key), true, ignoreCase, partial);
-                const TAnswer nameAnswer = table->FindThroughIndex(byName);
-                EXPECT_NE(nameAnswer, TAnswer::NoIndex) << Describe(byName);
-                ExpectWalksAnswer(*table, byName, nameAnswer);
+                ExpectWalksAnswer(*table, OneTermSearch(ColName, TVariant(key), true, ignoreCase, partial));
 
                 const TEngineSearch byCity = OneTermSearch(ColCity, TVariant(key), true, ignoreCase, partial);
-                const TAnswer cityAnswer = table->FindThroughIndex(byCity);
                 const bool cityAnswerable = !ignoreCase || key == "12" || key == "120" || key == "1";
-                EXPECT_EQ(cityAnswer != TAnswer::NoIndex, cityAnswerable) << Describe(byCity);
-                if (cityAnswer != TAnswer::NoIndex)
-                    ExpectWalksAnswer(*table, byCity, cityAnswer);
+                if (cityAnswerable)
+                    ExpectWalksAnswer(*table, byCity);
+                else
+                    ExpectLeftToTheRecords(*table, byCity);
             }
 }
 
 TEST_F(CdxTagSearch, NumberSearchesThroughTagsFindWhatTheWalkFinds)
 {
     auto table = OpenIndexedTable(MakeSearchTable(Dir, RandomNames(300, 11)), true);
-    for (double amount : {-1.5, 0.0, 2.25, 7.0, 120.0, 3.0, 1e6}) {
-        const TEngineSearch search = OneTermSearch(ColAmount, TVariant(amount), false, false, false);
-        const TAnswer answer = table->FindThroughIndex(search);
-        EXPECT_NE(answer, TAnswer::NoIndex) << amount;
-        ExpectWalksAnswer(*table, search, answer);
-    }
-    for (int32_t id : {0, 4, 12, 13, -1}) {
-        const TEngineSearch search = OneTermSearch(ColId, TVariant(id), false, false, false);
-        const TAnswer answer = table->FindThroughIndex(search);
-        EXPECT_NE(answer, TAnswer::NoIndex) << id;
-        ExpectWalksAnswer(*table, search, answer);
-    }
+    for (double amount : {-1.5, 0.0, 2.25, 7.0, 120.0, 3.0, 1e6})
+        ExpectWalksAnswer(*table, OneTermSearch(ColAmount, TVariant(amount), false, false, false));
+    for (int32_t id : {0, 4, 12, 13, -1})
+        ExpectWalksAnswer(*table, OneTermSearch(ColId, TVariant(id), false, false, false));
 }
 
 TEST_F(CdxTagSearch, SearchesTheTagsCannotAnswerAreLeftToTheRecords)
@@ -195,21 +251,25 @@
     auto table = OpenIndexedTable(MakeSearchTable(Dir, RandomNames(50, 3)), true);
     TEngineSearch twoTerms = OneTermSearch(ColName, TVariant("anna"), true, false, false);
     twoTerms.Terms.push_back({ColCity, TVariant("anna"), true});
-    EXPECT_EQ(table->FindThroughIndex(twoTerms), TAnswer::NoIndex);
-    EXPECT_EQ(table->FindThroughIndex(OneTermSearch(ColName, TVariant::Null(), true, false, false)), TAnswer::NoIndex);
+    ExpectLeftToTheRecords(*table, twoTerms);
+    ExpectLeftToTheRecords(*table, OneTermSearch(ColName, TVariant::Null(), true, false, false));
     // A character code page 1252 cannot hold.
-    EXPECT_EQ(table->FindThroughIndex(OneTermSearch(ColName, TVariant("\xE4\xB8\xAD"), true, false, false)),
-              TAnswer::NoIndex);
+    ExpectLeftToTheRecords(*table, OneTermSearch(ColName, TVariant("\xE4\xB8\xAD"), true, false, false));
     // Longer than the field: nothing can match.
-    EXPECT_EQ(table->FindThroughIndex(OneTermSearch(ColName, TVariant("abcdefghijklmn"), true, false, true)),
-              TAnswer::NotFound);
+    const TEngineSearch tooLong = OneTermSearch(ColName, TVariant("abcdefghijklmn"), true, false, true);
+    EXPECT_EQ(table->FindThroughIndex(tooLong), TAnswer::NotFound);
+    ExpectWalksAnswer(*table, tooLong);
 }
 
 // Through the searched cursor: the index's answer, or the copy's where the
-// index cannot be trusted; both are the walk's.
+// index cannot be trusted; both are the walk's.  A miss leaves the cursor on
+// the record it stood on.
 void ExpectSearchedCursorWalks(TEngineCursor& searched, TDbfCursor& reference, const TEngineSearch& search)
 {
+    const int64_t stoodOn = CurrentRecNo(searched);
     const bool found = searched.FindFirst(search);
+    if (!found && stoodOn != 0)
+        EXPECT_EQ(CurrentRecNo(searched), stoodOn) << Describe(search);
     reference.Refresh();
     EXPECT_EQ(found ? searched.RecNo() : 0, WalkedRecNo(reference, search)) << Describe(search);
 }
@@ -223,7 +283,7 @@
     }
     auto table = OpenIndexedTable(path, true);
     const TEngineSearch search = OneTermSearch(ColName, TVariant("zed"), true, false, false);
-    EXPECT_EQ(table->FindThroughIndex(search), TAnswer::NoIndex);
+    ExpectLeftToTheRecords(*table, search);
     auto reference = OpenIndexedTable(path, true);
     auto searched = WithColumnSearch(std::move(table));
     ExpectSearchedCursorWalks(*searched, *reference, search);
@@ -239,7 +299,7 @@
     EXPECT_EQ(table->RecNo(), 2);
     OverwriteField(path, *table, 2, "NAME", "qqq", ' ');
     table->Refresh();
-    EXPECT_EQ(table->FindThroughIndex(anna), TAnswer::NoIndex);
+    ExpectLeftToTheRecords(*table, anna);
 }
 
 TEST_F(CdxTagSearch, RecordsAppendedBehindTheIndexAreNotMissed)
@@ -264,7 +324,7 @@
     WriteFileBytes(path, bytes);
 
     other->Refresh();
-    EXPECT_EQ(other->FindThroughIndex(newcomer), TAnswer::NoIndex);
+    ExpectLeftToTheRecords(*other, newcomer);
     ASSERT_TRUE(searched->FindFirst(newcomer));
     EXPECT_EQ(searched->RecNo(), 5);
 }
@@ -302,6 +362,94 @@
     for (const std::string& key : Keys())
         for (bool partial : {false, true})
             ExpectSearchedCursorWalks(*searched, *reference, OneTermSearch(ColName, TVariant(key), true, true, partial));
+}
+
+TEngineRecord SearchRecord(int32_t id, const std::string& name, const std::string& city, double amount)
+{
+    return {TVariant(id), TVariant(name), TVariant(city), TVariant(amount)};
+}
+
+// The searched cursor finds what a walk of that same cursor finds.
+void ExpectFindsItsWalk(TEngineCursor& searched, const TEngineSearch& search)
+{
+    const int64_t found = searched.FindFirst(search) ? searched.RecNo() : 0;
+    EXPECT_EQ(found, WalkedRecNo(searched, search)) << Describe(search);
+}
+
+TEST_F(CdxTagSearch, TheCursorsOwnPostsMoveTheFirstMatch)
+{
+    const std::string path = MakeSearchTable(Dir, {"bert", "anna", "anna", "berta"});
+    auto searched = WithColumnSearch(OpenIndexedTable(path));
+    const TEngineSearch anna = OneTermSearch(ColName, TVariant("anna"), true, false, false);
+    const TEngineSearch zed = OneTermSearch(ColName, TVariant("zed"), true, false, false);
+    ASSERT_TRUE(searched->FindFirst(anna));
+    EXPECT_EQ(searched->RecNo(), 2);
+
+    // Record 2 takes another key.
+    TEngineRecord record;
+    searched->LockRecord(record);
+    record[ColName] = TVariant("zed");
+    searched->ModifyRecord(record);
+    ASSERT_TRUE(searched->FindFirst(zed));
+    EXPECT_EQ(searched->RecNo(), 2);
+    ASSERT_TRUE(searched->FindFirst(anna));
+    EXPECT_EQ(searched->RecNo(), 3);
+
+    // The last record of the key goes, and a new one comes.
+    searched->DeleteRecord();
+    EXPECT_FALSE(searched->FindFirst(anna));
+    TEngineRecord added = SearchRecord(7, "anna", "bert", 2.25);
+    searched->InsertRecord(added, true);
+    ASSERT_TRUE(searched->FindFirst(anna));
+    EXPECT_EQ(searched->RecNo(), 5);
+
+    // The tags in the file have followed.
+    searched.reset();
+    auto table = OpenIndexedTable(path, true);
+    ASSERT_EQ(table->FindThroughIndex(anna), TAnswer::Found);
+    EXPECT_EQ(table->RecNo(), 5);
+    ASSERT_EQ(table->FindThroughIndex(zed), TAnswer::Found);
+    EXPECT_EQ(table->RecNo(), 2);
+}
+
+TEST_F(CdxTagSearch, SearchesBetweenTheCursorsOwnPostsFindWhatTheWalkFinds)
+{
+    const std::string path = MakeSearchTable(Dir, RandomNames(80, 17));
+    const std::vector<std::string> names = {"anna", "Anna", "ANNA", "bert", "berta", "\xC3\xB6lbaum",
+                                            "\xC3\x96LBAUM", "q"};
+    {
+        auto searched = WithColumnSearch(OpenIndexedTable(path));
+        for (size_t i = 0; i < 60; ++i) {
+            // The first record of a name goes or takes another name; a name
+            // without a record gets one at the end of the table.
+            const std::string& name = names[i % names.size()];
+            const std::string& other = names[(i * 5 + 3) % names.size()];
+            const TEngineSearch byName = OneTermSearch(ColName, TVariant(name), true, false, false);
+            TEngineRecord posted = SearchRecord(static_cast<int32_t>(i % 13), other, name,
+                                                Amounts[i % std::size(Amounts)]);
+            if (!searched->FindFirst(byName)) {
+                posted[ColName] = TVariant(name);
+                searched->InsertRecord(posted, true);
+            } else if (i % 3 == 0) {
+                searched->DeleteRecord();
+            } else {
+                TEngineRecord fresh;
+                searched->LockRecord(fresh);
+                searched->ModifyRecord(posted);
+            }
+            ExpectFindsItsWalk(*searched, byName);
+            ExpectFindsItsWalk(*searched, OneTermSearch(ColName, TVariant(other), true, true, true));
+            ExpectFindsItsWalk(*searched, OneTermSearch(ColCity, TVariant(name), true, true, false));
+        }
+    }
+    auto table = OpenIndexedTable(path, true);
+    for (const std::string& name : names)
+        for (bool partial : {false, true}) {
+            ExpectWalksAnswer(*table, OneTermSearch(ColName, TVariant(name), true, true, partial));
+            ExpectWalksAnswer(*table, OneTermSearch(ColCity, TVariant(name), true, false, partial));
+        }
+    for (int32_t id = 0; id <= 13; ++id)
+        ExpectWalksAnswer(*table, OneTermSearch(ColId, TVariant(id), false, false, false));
 }
 
 // The corpus's two indexes that their tables have outgrown: every search
